The catalogue benchmark times the write, the raw read, the parse, the fill and the refill, but not what a user waits for once the lists are full: searching them. Nobody can tell from it whether search cost grows linearly with the catalogue. We want three more steps for each size: making the names ready after a fill, a search for one letter, and a search for a whole name. Each needs its milliseconds, its cost per entry and its place in the closing growth line, with small times still readable. The per-entry columns stay behind all the millisecond columns. A search that misses its entry must end the run as failed.

The benchmark stops at the refill. The row it prints ends with three per-entry figures, for parse, fill and refill, and the closing line compares the same three between 6,250 and 100,000 entries. Those steps matter at start and on a refresh. A search, however, runs while somebody is typing, and it looks through every list, so it is the step where worse than linear growth would be felt most directly.

From the catalogue's interface I know that a search has two parts. Catalogue::prepareSearch folds every name once after a fill, and the first search after a fill does that work itself if nobody has done it before. Catalogue::search then returns the entries whose name contains the text, ignoring case. One combined figure would hide which part is slow, so I time the preparation as a step of its own and run the searches only after it.

The preparation needs a fresh fill before every run. Without one, the second run would probably find everything ready and measure almost nothing, and a median over such runs would be meaningless. The prepare callback of medianOf is the right place, because it runs before the timer starts. It calls resetCatalogue with the category reply and then addSoftwares with the list in again, which is how the refill is already driven. The copies are reused, so the entry pointers in lastEntries stay good for the steps that follow.

One search text is not enough. A single letter matches many names, so its time includes building a large result. A whole name matches one entry or a few, so its time is mostly the scan. If only the letter search grew faster than the catalogue, I would look at how the result is put together. If both did, I would look at the scan.

I take both texts from the data rather than writing a literal. The sample replies fill every text field, but I do not want the benchmark to depend on how their names are spelled. The last entry of lastEntries gives a name that certainly exists, and its first character gives the letter. Both searches must therefore find that entry, which also gives me a check that does not depend on how many other names happen to match.

The check compares found.value(wanted->id) with wanted itself, not just the id. The lists hold the program's own copies and storeSoftwares holds the same ones, so the pointers have to be equal. I do not check the exact number of matches, because that would mean repeating the search's folding rules in the benchmark, and a difference between the two would say nothing about speed.

The comparison and the release of the result both belong in the cleanup callback. The benchmark promises that nothing is freed inside a timed part, and assigning a new result over a large old one would break that promise. With found set back to an empty map after each run, the timed assignment has no old entries to release. The callback only records a miss, and main then prints "search lost entries" and returns 1. Returning from main lets the QTextStream be destroyed normally, so the message reaches the terminal.

The printing is the awkward part. The row is one long chain of qSetFieldWidth calls whose numbers must agree with a heading string written by hand elsewhere, and the growth line spells out indices 0 to 2. Three more steps would mean six more widths, six more headings and three more index expressions, all kept in agreement by eye. I prefer one table of steps from which the headings, the cells and the growth line are all produced, so that a step cannot appear in one and be missing from another.

A column then takes its width from its heading plus two spaces, and the first column has no gap. That gives the widths the old chain used: 10 for "cache MB", 13 for "raw read ms", 9 for "fill ms". The only difference is "parse ns/entry", which had three spaces in front of it and now has two, making it 16 wide instead of 17. Since the table is read by hand, I accept that rather than carry a special case.

The order of the old columns stays as it is, but the new millisecond columns go between "refill ms" and the per-entry group. Appending them at the far right would keep every old position, yet it would split both groups in two. The row becomes wide, roughly 200 characters. A second table would be narrower, but then one size would have to be read in two places.

Precision needs attention too. Suppose a whole-name search over 6,250 entries takes 0.04 ms, which is 6.4 ns per entry. With the present formats, one decimal for milliseconds and none for nanoseconds, it would print as 0.0 and 6. So each step carries its own digits: the two searches get three decimals for milliseconds and one for nanoseconds, and the example prints as 0.040 and 6.4. Parse, fill, refill and the preparation use one and none, so a parse of 12.5 ms over 6,250 entries still prints as 12.5 and 2000.

The growth line divides unrounded values, as it does today. If the same search takes 0.64 ms at 100,000 entries, that is again 6.4 ns per entry and the line says "name 1.00". Today the line ends after the refill figure and says nothing about searching. For the letter search, 1.00 means linear growth only as long as the share of matching names stays about the same from size to size, which is probably so for generated names, since the letter comes from one of them.

One side effect is worth checking. The names made ready at one size still exist when the next size begins, and something has to drop them. The first fill of the next size calls resetCatalogue in its untimed part, and I expect the old preparation to go there. If it went inside addSoftwares instead, one fill run per size would carry that cost, which a median of five absorbs but a single repetition would not.

A test run should pin down a few things. With one repetition, every size should print a row with as many cells as the heading has, sixteen in all, and the closing line should name six steps in the order of the columns. The program should return 0, which also means that both searches found their entry at each size. The heading now goes through the same function as the rows and is flushed at once, so it appears before the first size is measured instead of together with its row.

@@ -1,10 +1,12 @@
 // Catalogue at scale: builds catalogues of growing size, writes each as the
 // cache, then times reading the file raw, parsing it, the first fill of the
-// program-wide lists from it (as at start, the parsed entries taken over) and
-// a refill (as a refresh does, into the copies that exist). Every column is
-// the median of the same number of runs, and nothing is freed inside a timed
-// part. The per-entry columns, and the last line against 6,250 entries, show
-// whether the work grows linearly. Run by hand:
+// program-wide lists from it (as at start, the parsed entries taken over), a
+// refill (as a refresh does, into the copies that exist), making the names
+// ready for searching, and a search for one letter (many matches) and for a
+// whole name (few). Every time is the median of the same number of runs, and
+// nothing is freed inside a timed part. The per-entry columns, and the last
+// line against 6,250 entries, show whether the work grows linearly. Run by
+// hand:
 //   build/benchmarks/bench_catalogue [repetitions, default 5]
 
 #include "samplecatalogue.h"
@@ -18,15 +20,37 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
 namespace {
+
+// A timed step whose cost per entry is followed from size to size.
+struct Step
+{
+    const char* name;
+    int msDigits; // decimals of its milliseconds
+    int nsDigits; // decimals of its nanoseconds per entry
+};
+
+// In the order of the columns; a search is short, so it shows more decimals.
+const Step steps[] = {
+    {"parse", 1, 0},
+    {"fill", 1, 0},
+    {"refill", 1, 0},
+    {"prepare", 1, 0},
+    {"letter", 3, 1},
+    {"name", 3, 1},
+};
+constexpr int stepCount = sizeof(steps) / sizeof(steps[0]);
 
 double median(std::vector<double> values)
 {
@@ -52,6 +76,29 @@
 
 void none() {}
 
+// The table's columns: the file, then every step's time, then every step's
+// time per entry.
+QStringList headings()
+{
+    QStringList all{QStringLiteral("entries"), QStringLiteral("cache MB"), QStringLiteral("write ms"),
+                    QStringLiteral("raw read ms")};
+    for (const char* unit : {" ms", " ns/entry"}) {
+        for (const Step& step : steps)
+            all << QString::fromLatin1(step.name) + QLatin1String(unit);
+    }
+    return all;
+}
+
+// One line of the table, a cell for each heading and right-aligned under it.
+void printRow(QTextStream& out, const QStringList& cells)
+{
+    const QStringList columns = headings();
+    for (int i = 0; i < columns.size(); ++i)
+        out << cells.at(i).rightJustified(columns.at(i).size() + (i > 0 ? 2 : 0));
+    out << "\n";
+    out.flush();
+}
+
 // The lists emptied, with the categories: what a fill starts from.
 void resetCatalogue(ZVModel::Message* cache)
 {
@@ -72,13 +119,13 @@
 
     QTextStream out(stdout);
     out << "median of " << n << " runs each\n";
-    out << "entries  cache MB  write ms  raw read ms  parse ms  fill ms  refill ms   parse ns/entry  fill ns/entry"
-           "  refill ns/entry\n";
+    printRow(out, headings());
     const int sizes[] = {6250, 12500, 25000, 50000, 100000};
     // Ids never repeat between caches: each first fill makes copies anew.
     int nextId = 1;
-    double base[3] = {0, 0, 0};
-    double last[3] = {0, 0, 0};
+    // Nanoseconds per entry of each step, at the first size and the latest.
+    double base[stepCount] = {};
+    double last[stepCount] = {};
     for (int size : sizes) {
         const QString path = dir.filePath(QStringLiteral("cache/software"));
         CatalogueCache cache(path);
@@ -134,24 +181,50 @@
             return 1;
         }
 
-        const double perEntry[3] = {parse * 1e6 / size, fill * 1e6 / size, refill * 1e6 / size};
-        out << qSetFieldWidth(7) << size << qSetFieldWidth(10) << QString::number(cacheMb, 'f', 2)
-            << qSetFieldWidth(10) << QString::number(write, 'f', 1) << qSetFieldWidth(13)
-            << QString::number(rawRead, 'f', 1) << qSetFieldWidth(10) << QString::number(parse, 'f', 1)
-            << qSetFieldWidth(9) << QString::number(fill, 'f', 1) << qSetFieldWidth(11)
-            << QString::number(refill, 'f', 1) << qSetFieldWidth(17) << QString::number(perEntry[0], 'f', 0)
-            << qSetFieldWidth(15) << QString::number(perEntry[1], 'f', 0) << qSetFieldWidth(17)
-            << QString::number(perEntry[2], 'f', 0) << qSetFieldWidth(0) << "\n";
-        out.flush();
-        for (int i = 0; i < 3; ++i) {
+        // The names are made ready once after a fill, so each run has a
+        // refill before it.
+        const double prepare = medianOf(n, [&] {
+            resetCatalogue(categories.get());
+            Catalogue::addSoftwares(again->value());
+        }, [] { Catalogue::prepareSearch(); }, none);
+
+        // Searches of the names made ready; each must find the last entry,
+        // whose name gives the text.
+        const ZVModel::Software* const wanted = lastEntries.last();
+        SoftwareMap found;
+        bool missed = false;
+        const auto timeSearch = [&](const QString& text) {
+            return medianOf(n, none, [&] { found = Catalogue::search(text); }, [&] {
+                missed = missed || found.value(wanted->id) != wanted;
+                found = SoftwareMap();
+            });
+        };
+        const double letter = timeSearch(wanted->name().left(1));
+        const double name = timeSearch(wanted->name());
+        if (missed) {
+            out << "search lost entries\n";
+            return 1;
+        }
+
+        // In the order of steps.
+        const double ms[stepCount] = {parse, fill, refill, prepare, letter, name};
+        QStringList row{QString::number(size), QString::number(cacheMb, 'f', 2), QString::number(write, 'f', 1),
+                        QString::number(rawRead, 'f', 1)};
+        QStringList perEntryCells;
+        for (int i = 0; i < stepCount; ++i) {
+            const double perEntry = ms[i] * 1e6 / size;
+            row << QString::number(ms[i], 'f', steps[i].msDigits);
+            perEntryCells << QString::number(perEntry, 'f', steps[i].nsDigits);
             if (size == sizes[0])
-                base[i] = perEntry[i];
-            last[i] = perEntry[i];
+                base[i] = perEntry;
+            last[i] = perEntry;
         }
+        printRow(out, row + perEntryCells);
     }
     // 1.00 is linear growth.
-    out << "cost per entry at 100,000 against 6,250: parse " << QString::number(last[0] / base[0], 'f', 2)
-        << ", fill " << QString::number(last[1] / base[1], 'f', 2) << ", refill "
-        << QString::number(last[2] / base[2], 'f', 2) << "\n";
+    out << "cost per entry at 100,000 against 6,250:";
+    for (int i = 0; i < stepCount; ++i)
+        out << (i > 0 ? ", " : " ") << steps[i].name << " " << QString::number(last[i] / base[i], 'f', 2);
+    out << "\n";
     return 0;
 }
